The page layout tests for the report engine exercise one shape of page. Their page-break checks use the sample's A4 portrait page with equal 10 mm margins and all five bands. The column tests check where a row stands horizontally on the first page only. A mistake that swaps two margins, ignores landscape, keeps room for an absent band or misplaces columns after a page break could go unnoticed.

Please extend the layout tests to landscape, another paper size, uneven margins, a report without its title, header, footer or summary, and columns that continue on a second page. The existing checks must stay as strict as they are.

The layout tests compute their expected numbers from band heights and margins, which is a good approach, but they do it for one set of inputs. The sample report is A4 portrait with 10 mm on every side, and it always has a title, header, detail, footer and summary. With four equal margins, a generator that reads the right margin where it should read the left one produces exactly the same pages. The expected values are correct, yet they cannot tell these two programs apart.

The column tests have a narrower gap. Each of them builds a map from text to position by looping over `pages[0].commands`, so every horizontal position they check belongs to page 1. The page break is where column state has to be reset: the column index returns to the first column, and the top of the details moves from 40 mm to 20 mm because the title does not print again. A stale value there would put rows in the wrong column on page 2, and these position maps would not show it.

I start with the map, because the new column tests need it for other pages as well. Two tests build an identical `QMap<QString, QPair<int, int>>`, and the column width test builds a variant that holds only the left edge. One helper, `placesOf`, can return left and top for any page. It also restricts itself to text commands, which matches how `texts` and `countStarting` treat a page. The caveat about repeated texts overwriting each other moves to the helper's comment, since it applies to every use.

The column width test gains a little from this. Today it compares `left` with 10000, 50000 and 90000 and says nothing about the vertical position. With the pair available, the same three rows are compared with a top of 40000 too. Three rows in four columns share the first line, so this follows from the across-then-down order that the neighbouring test already checks. No existing expectation gets weaker.

For paper and margins I prefer one data-driven test to three separate functions, because the procedure is the same and only the numbers differ. Each case gives the paper upright, the orientation, the margins, the resulting page size, the rows on each page, the top of the footer and the left edge of a second column. The last three are written as literals, so that the test does not repeat the generator's own arithmetic for the values that matter most.

Landscape shows what the present inputs miss. The page becomes 297 mm wide and 210 mm high, so the footer stands at 210 − 10 − 10 = 190 mm. Details start at 40 mm on page 1, and seven of them end at 180 mm, while an eighth would end at 200 mm. Later pages start at 20 mm and hold eight. Twenty rows therefore split into 7, 8 and 5. A generator that ignored the orientation would give 11 and 9 instead. The present tests of page breaks never set the orientation, so they would pass in both cases.

The uneven margins are 15, 12, 25 and 17 mm for left, top, right and bottom, all different on purpose. The header stands at 32 mm on page 1 and at 12 mm on page 2, and the footer at 297 − 17 − 10 = 270 mm. Two columns share 210 − 15 − 25 = 170 mm, so the second one starts at 15 + 85 = 100 mm. Swapping top and bottom changes the header's top, and swapping left and right changes the left edge of every row.

I do not combine uneven margins with landscape. Whether the margins belong to the upright paper or to the turned page is a decision of the generator that I would have to check first, and a guess in a test is worse than no test. The same reasoning applies to a band that ends exactly on the top of the footer. I choose 20 rows so that neither a row nor the summary lands on that boundary.

For absent bands, the interesting question is whether the remaining bands close up. Without the title, the header moves to 10 mm and row 1 to 20 mm, so twelve rows fit on page 1 instead of eleven. Without the header, row 1 stands at 30 mm and page 2 starts its rows at 10 mm. Without the footer, the limit becomes the bottom margin at 287 mm, so a twelfth row ending at 280 mm fits, although it would not fit above 277 mm. Without the summary, the rows break as usual and nothing follows them.

I want these cases to compare the complete set of texts around the rows, because an absent band should leave nothing behind. A series of `contains` checks cannot show that. `textsOutsideRows` therefore drops the rows and sorts the rest before the comparison. Sorting matters because the order in which a page receives its bands is not what this test is about, and the footer could well be drawn before the details.

I use `removeBand` rather than `setVisible(false)`. Removal leaves no band object from which a height could be taken, so the expected layout is unambiguous. A hidden band probably takes no room either, but that is a separate rule with its own question, and I would confirm it before fixing it in a test. I also leave the detail band in place in every case, since the test counts rows.

For columns that fill across, 46 rows in four columns are enough. Page 1 has eleven lines of four, so r44 is its last row, at 152.5 mm from the left and 240 mm from the top. Row 45 must then stand at 10 mm and 20 mm on page 2, with r46 beside it at 57.5 mm. The summary follows that partly filled line at 40 mm, in the same way as the present test finds it after a partly filled second line.

For columns that fill downwards, 36 rows in two columns reach the second column of the second page. Page 1 holds 22 rows and page 2 the other 14, so r35 must stand at 105 mm and 20 mm. That is the most valuable position here, because it requires the top of a later page's details to be remembered for its second column. I remove the summary in this test: the first column of page 2 ends at 260 mm and the second at 60 mm, and where a summary goes under uneven columns is a question that should not decide the page count here.

All the new tests can use the same `FakeMeasurer` and fixed `PrintTime`, and the sample's fields do not size themselves, so measured text widths should not affect any position. Nothing outside the tests needs to change. The comment at the top of the file says that band heights and margins are the source of every expected number. That becomes incomplete once the paper varies, so it has to mention the paper size as well.

@@ -2,8 +2,8 @@
  * Exercises the report engine end to end with QtTest: data pipelines over in-memory datasets, the
  * page generator, templates, PDF output, printing and the on-screen viewer. Most tests build a
  * SampleReport, run Generator::generate with a FakeMeasurer and a fixed print time, and check the
- * text draw commands by their content and their top in millimetres. Band heights and page margins
- * are therefore the source of every expected number. Template tests save and load through
+ * text draw commands by their content and their place on the page. Band heights, margins and paper
+ * size are therefore the source of every expected number. Template tests save and load through
  * ReportTemplate and require that a refused load throw TemplateError and leave the target report
  * as it was. Viewer tests drive the background layout and printing by waiting on busy() and
  * reacting to status texts.
@@ -61,6 +61,30 @@
     for (const DrawCommand& c : page.commands)
         n += c.kind == DrawCommand::Kind::Text && c.text.startsWith(prefix);
     return n;
+}
+
+// Texts of every band but the detail, as "text@top". Sorted, so that a test can compare the whole
+// list whatever order the bands are drawn in. Rows are told apart by their default prefix "r".
+QStringList textsOutsideRows(const Page& page) {
+    QStringList list;
+    const QStringList all = texts(page);
+    for (const QString& text : all) {
+        if (!text.startsWith(QLatin1Char('r')))
+            list << text;
+    }
+    list.sort();
+    return list;
+}
+
+// Left and top of each text on a page, in thousandths of a millimetre. Keyed by text, so a later
+// command with the same text overwrites an earlier one. Each row text appears once in a report.
+QMap<QString, QPair<int, int>> placesOf(const Page& page) {
+    QMap<QString, QPair<int, int>> at;
+    for (const DrawCommand& c : page.commands) {
+        if (c.kind == DrawCommand::Kind::Text)
+            at[c.text] = {c.rect.left, c.rect.top};
+    }
+    return at;
 }
 
 // Runs pdftotext with "-" as the output file so the text arrives on standard output, and waits at
@@ -111,9 +135,15 @@
     void pipelineFollowsItsDataSource();
     void pagesBreakBeforeADetailThatDoesNotFit();
     void noRowsStillGiveOnePage();
+    void missingBandTakesNoRoom_data();
+    void missingBandTakesNoRoom();
     void summaryThatDoesNotFitStartsAPage();
+    void paperAndMarginsFrameThePage_data();
+    void paperAndMarginsFrameThePage();
     void columnsAcrossThenDown();
+    void columnsAcrossContinueOnTheNextPage();
     void columnsDownThenAcross();
+    void columnsDownContinueOnTheNextPage();
     void columnWidthSetsWhereColumnsStart();
     void printDateComesFromTheClock();
     void unknownFieldPrintsBlank();
@@ -287,6 +317,49 @@
     QVERIFY(t.contains(QStringLiteral("1@277")));
 }
 
+void TestReportEngine::missingBandTakesNoRoom_data() {
+    // 20 rows of 20 mm always need two pages. Only the absent band decides where the rows start
+    // and how many of them page 1 holds.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("rowsOnFirst");
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QString>("nextRow");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("title") << int(BandKind::Title) << 12 << QStringLiteral("r1@20") << QStringLiteral("r13@20")
+                           << QStringList{"1@277", "2@277", "HEAD@10"}
+                           << QStringList{"2@277", "2@277", "HEAD@10", "SUM@180"};
+    QTest::newRow("header") << int(BandKind::Header) << 12 << QStringLiteral("r1@30") << QStringLiteral("r13@10")
+                            << QStringList{"1@277", "2@277", "TITLE@10"} << QStringList{"2@277", "2@277", "SUM@170"};
+    // Without a footer the rows may run down to the bottom margin at 287 mm.
+    QTest::newRow("footer") << int(BandKind::Footer) << 12 << QStringLiteral("r1@40") << QStringLiteral("r13@20")
+                            << QStringList{"HEAD@30", "TITLE@10"} << QStringList{"HEAD@10", "SUM@180"};
+    QTest::newRow("summary") << int(BandKind::Summary) << 11 << QStringLiteral("r1@40") << QStringLiteral("r12@20")
+                             << QStringList{"1@277", "2@277", "HEAD@30", "TITLE@10"}
+                             << QStringList{"2@277", "2@277", "HEAD@10"};
+}
+
+void TestReportEngine::missingBandTakesNoRoom() {
+    QFETCH(int, missing);
+    QFETCH(int, rowsOnFirst);
+    QFETCH(QString, firstRow);
+    QFETCH(QString, nextRow);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    SampleReport s(20);
+    s.report.removeBand(BandKind(missing));
+    FakeMeasurer m;
+    const PageModel pages = Generator::generate(s.report, m, PrintTime);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(countStarting(pages[0], QStringLiteral("r")), rowsOnFirst);
+    QCOMPARE(countStarting(pages[1], QStringLiteral("r")), 20 - rowsOnFirst);
+    QVERIFY(texts(pages[0]).contains(firstRow));
+    QVERIFY(texts(pages[1]).contains(nextRow));
+    // The whole lists, so the absent band may not leave a text behind either.
+    QCOMPARE(textsOutsideRows(pages[0]), first);
+    QCOMPARE(textsOutsideRows(pages[1]), second);
+}
+
 void TestReportEngine::summaryThatDoesNotFitStartsAPage() {
     SampleReport s(11); // page 1 full to 260 mm; a 30 mm summary does not fit above 277 mm
     FakeMeasurer m;
@@ -299,16 +372,64 @@
     QVERIFY(texts(pages[1]).contains(QStringLiteral("2@277")));
 }
 
+void TestReportEngine::paperAndMarginsFrameThePage_data() {
+    // The paper is given upright; page is its size as laid out. The second column starts at the
+    // left margin plus half the width between the margins.
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("paper");
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("footerTop");
+    QTest::addColumn<int>("secondColumn");
+    const QMargins even(10000, 10000, 10000, 10000);
+    QTest::newRow("landscape") << true << QSize(210000, 297000) << even << QSize(297000, 210000)
+                               << QList<int>{7, 8, 5} << 190000 << 148500;
+    QTest::newRow("smaller paper") << false << QSize(148000, 210000) << even << QSize(148000, 210000)
+                                   << QList<int>{7, 8, 5} << 190000 << 74000;
+    // Four different margins, so that no two of them can be mixed up unnoticed.
+    QTest::newRow("uneven margins") << false << QSize(210000, 297000) << QMargins(15000, 12000, 25000, 17000)
+                                    << QSize(210000, 297000) << QList<int>{11, 9} << 270000 << 100000;
+}
+
+void TestReportEngine::paperAndMarginsFrameThePage() {
+    QFETCH(bool, landscape);
+    QFETCH(QSize, paper);
+    QFETCH(QMargins, margins);
+    QFETCH(QSize, page);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, footerTop);
+    QFETCH(int, secondColumn);
+    SampleReport s(20);
+    s.report.setOrientation(landscape ? Orientation::Landscape : Orientation::Portrait);
+    s.report.setPaperSize(paper.width(), paper.height());
+    s.report.setMargins(margins.left(), margins.top(), margins.right(), margins.bottom());
+    FakeMeasurer m;
+    PageModel pages = Generator::generate(s.report, m, PrintTime);
+    QCOMPARE(pages.size(), rows.size());
+    int row = 1; // the first row of the page
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        QCOMPARE(QSize(pages[p].width, pages[p].height), page);
+        QCOMPARE(countStarting(pages[p], QStringLiteral("r")), rows[p]);
+        const QMap<QString, QPair<int, int>> at = placesOf(pages[p]);
+        // The 20 mm title stands above the header on the first page only.
+        const int headerTop = margins.top() + (p == 0 ? 20000 : 0);
+        QCOMPARE(at[QStringLiteral("HEAD")], qMakePair(margins.left(), headerTop));
+        QCOMPARE(at[QStringLiteral("r%1").arg(row)], qMakePair(margins.left(), headerTop + 10000));
+        QCOMPARE(at[QString::number(p + 1)].second, footerTop);
+        row += rows[p];
+    }
+    s.report.setColumns(2);
+    pages = Generator::generate(s.report, m, PrintTime);
+    QCOMPARE(placesOf(pages[0])[QStringLiteral("r2")], qMakePair(secondColumn, margins.top() + 30000));
+}
+
 void TestReportEngine::columnsAcrossThenDown() {
     SampleReport s(6);
     s.report.setColumns(4);
     FakeMeasurer m;
     const PageModel pages = Generator::generate(s.report, m, PrintTime);
-    // Keyed by text, so a later command with the same text would overwrite an earlier one. Each
-    // row text appears once on page 1.
-    QMap<QString, QPair<int, int>> at;
-    for (const DrawCommand& c : pages[0].commands)
-        at[c.text] = {c.rect.left, c.rect.top};
+    const QMap<QString, QPair<int, int>> at = placesOf(pages[0]);
     // Columns of (210 - 20) / 4 = 47.5 mm.
     QCOMPARE(at[QStringLiteral("r1")], qMakePair(10000, 40000));
     QCOMPARE(at[QStringLiteral("r2")], qMakePair(57500, 40000));
@@ -320,6 +441,22 @@
     QCOMPARE(at[QStringLiteral("SUM")].second, 80000);
 }
 
+void TestReportEngine::columnsAcrossContinueOnTheNextPage() {
+    SampleReport s(46); // page 1 holds 11 lines of four
+    s.report.setColumns(4);
+    FakeMeasurer m;
+    const PageModel pages = Generator::generate(s.report, m, PrintTime);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(countStarting(pages[0], QStringLiteral("r")), 44);
+    QCOMPARE(placesOf(pages[0])[QStringLiteral("r44")], qMakePair(152500, 240000));
+    // Page 2 begins again in the first column, right under the header.
+    const QMap<QString, QPair<int, int>> at = placesOf(pages[1]);
+    QCOMPARE(at[QStringLiteral("r45")], qMakePair(10000, 20000));
+    QCOMPARE(at[QStringLiteral("r46")], qMakePair(57500, 20000));
+    // The summary follows the line that is only half filled.
+    QCOMPARE(at[QStringLiteral("SUM")].second, 40000);
+}
+
 void TestReportEngine::columnsDownThenAcross() {
     SampleReport s(13);
     s.report.setColumns(2);
@@ -328,9 +465,7 @@
     s.report.band(BandKind::Detail)->setHeight(100000); // two a column on page 1 (40 to 240 mm)
     FakeMeasurer m;
     const PageModel pages = Generator::generate(s.report, m, PrintTime);
-    QMap<QString, QPair<int, int>> at;
-    for (const DrawCommand& c : pages[0].commands)
-        at[c.text] = {c.rect.left, c.rect.top};
+    const QMap<QString, QPair<int, int>> at = placesOf(pages[0]);
     // Two columns of (210 − 20) / 2 = 95 mm put the second at 10 + 95 = 105 mm. A third 100 mm row
     // would end at 340 mm, past 277, so each column holds two rows and page 1 holds four.
     QCOMPARE(at[QStringLiteral("r1")], qMakePair(10000, 40000));
@@ -342,20 +477,39 @@
     QVERIFY(texts(pages[1]).contains(QStringLiteral("r5@20")));
 }
 
+void TestReportEngine::columnsDownContinueOnTheNextPage() {
+    SampleReport s(36); // 11 rows a column on page 1, 12 a column on page 2
+    s.report.setColumns(2);
+    s.report.setAcrossThenDown(false);
+    // Without a summary, the rows alone decide the number of pages.
+    s.report.removeBand(BandKind::Summary);
+    FakeMeasurer m;
+    const PageModel pages = Generator::generate(s.report, m, PrintTime);
+    QCOMPARE(pages.size(), 2);
+    const QMap<QString, QPair<int, int>> first = placesOf(pages[0]);
+    QCOMPARE(first[QStringLiteral("r11")], qMakePair(10000, 240000));
+    QCOMPARE(first[QStringLiteral("r12")], qMakePair(105000, 40000));
+    QCOMPARE(first[QStringLiteral("r22")], qMakePair(105000, 240000));
+    // Both columns of page 2 start under its header at 20 mm, not at the 40 mm of page 1.
+    const QMap<QString, QPair<int, int>> second = placesOf(pages[1]);
+    QCOMPARE(second[QStringLiteral("r23")], qMakePair(10000, 20000));
+    QCOMPARE(second[QStringLiteral("r34")], qMakePair(10000, 240000));
+    QCOMPARE(second[QStringLiteral("r35")], qMakePair(105000, 20000));
+    QCOMPARE(second[QStringLiteral("r36")], qMakePair(105000, 40000));
+}
+
 void TestReportEngine::columnWidthSetsWhereColumnsStart() {
     SampleReport s(3);
     s.report.setColumns(4);
     s.report.setColumnWidth(40000); // narrower than the 47.5 mm the columns would share
     FakeMeasurer m;
     const PageModel pages = Generator::generate(s.report, m, PrintTime);
-    QMap<QString, int> left;
-    for (const DrawCommand& c : pages[0].commands)
-        left[c.text] = c.rect.left;
+    const QMap<QString, QPair<int, int>> at = placesOf(pages[0]);
     // The set width, not the shared one, spaces the columns: 10, 10 + 40 = 50 and 10 + 2 × 40 = 90
-    // mm.
-    QCOMPARE(left[QStringLiteral("r1")], 10000);
-    QCOMPARE(left[QStringLiteral("r2")], 50000);
-    QCOMPARE(left[QStringLiteral("r3")], 90000);
+    // mm. All three rows stand on the first line.
+    QCOMPARE(at[QStringLiteral("r1")], qMakePair(10000, 40000));
+    QCOMPARE(at[QStringLiteral("r2")], qMakePair(50000, 40000));
+    QCOMPARE(at[QStringLiteral("r3")], qMakePair(90000, 40000));
 }
 
 void TestReportEngine::printDateComesFromTheClock() {
